The wallpaper builder's crop cases beside the clamp check use landscape targets such as 320x180 and 400x300, so nothing there pins what a monitor turned upright gets. Please cover portrait screens, both in the crop arithmetic for ordinary pictures and panoramas and in a finished wallpaper. Mixing up width and height would stretch or misplace the picture on such a screen, and that should be caught.

The crop table compares ZoomCrop, PanoramaCrop and ClampCrop results with literal rectangles. The cases just before the clamp entry use 320x180 and 400x300 as the target, both wider than they are high. One of them has a portrait picture, but a portrait picture on a landscape screen still loses its top and bottom. A monitor turned upright makes the target itself narrower than the picture in most cases, so the sides are cut instead, and I want that situation stated explicitly.

The arithmetic mirrors what is already there. ZoomCrop(300, 400, 320, 180) is expected to give {0, 116, 300, 169}. With the sides exchanged, ZoomCrop(400, 300, 1080, 1920) must give {116, 0, 169, 300}: 300 x 1080 / 1920 is 168.75, which rounds to 169, and half of the remaining 231 columns is 115.5, which rounds to the even 116. If width and height were swapped somewhere, the result would be a full-width strip, and none of the neighbouring cases uses an upright target to reveal it. I also add a 226x400 picture for a 180x320 target, which is within 2 % and must stay whole.

Panoramas need their own cases because the pan direction decides which side is kept whole. A 3000x640 picture panned from column 500 gives a piece 360 wide, and a 600x3000 one gives a piece 1067 high. A 600x900 picture is too short for the 1067 rows, so it keeps its 900 rows and the centred 506 columns, starting at 47. I choose 640 rather than 600 as the height of the horizontal panorama because 600 would give exactly 337.5 columns. Rounding of halves is not what this case is about.

Rectangles alone do not prove that the render passes the screen's sides in the right order, so I also add a test that builds Orvane.bmp for a 180x320 screen. An ordinary 640x480 picture is cropped to columns 185 to 454, so I paint everything left of 180 red and everything from 460 on blue. Both edges of the wallpaper must then be plain green. The picture is larger than the screen after the crop, which should keep the smoothing pass out of the comparison and allow exact colours. The alternative of adding portrait sizes to an existing render test would mix two purposes in one body, so a separate test is clearer.

The same test then replaces the picture with the 3000x640 panorama and writes its .nfo file. Its red channel holds the column divided by 16, so the left edge should read about 31 for column 500 and the right edge about 53 for column 859. I allow a difference of 1, since each wallpaper pixel averages neighbouring columns. The builder itself needs no change: its header describes both crops in terms of the target's proportions, whichever side is longer.

@@ -112,6 +112,13 @@
       {"wide on 4:3 keeps the centre", ZoomCrop(1000, 300, 400, 300), {300, 0, 400, 300}},
       {"within 2 % is taken whole", ZoomCrop(400, 226, 320, 180), {0, 0, 400, 226}},
       {"clamp", ClampCrop({-5, 90, 50, 50}, 40, 100), {0, 50, 40, 50}},
+      // A screen turned upright: the sides are cut where a landscape screen cuts top and bottom.
+      {"4:3 on a portrait screen", ZoomCrop(400, 300, 1080, 1920), {116, 0, 169, 300}},
+      {"portrait on a portrait screen", ZoomCrop(300, 480, 1080, 1920), {15, 0, 270, 480}},
+      {"within 2 % of a portrait screen", ZoomCrop(226, 400, 180, 320), {0, 0, 226, 400}},
+      {"panorama on a portrait screen", PanoramaCrop(3000, 640, "LeftToRight", 500, 1080, 1920), {500, 0, 360, 640}},
+      {"vertical on a portrait screen", PanoramaCrop(600, 3000, "TopToBottom", 100, 1080, 1920), {0, 100, 600, 1067}},
+      {"short vertical on a portrait screen", PanoramaCrop(600, 900, "TopToBottom", 10, 1080, 1920), {47, 0, 506, 900}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
@@ -201,6 +208,33 @@
     EXPECT_NEAR(qRed(got), c.expected.x() / 16, 1) << c.name;
     EXPECT_NEAR(qGreen(got), c.expected.y() / 16, 1) << c.name;
   }
+}
+
+// On a screen turned upright the sides of the picture are left out, and a
+// panorama shows a narrow piece from its origin.
+TEST_F(Builder, PortraitScreenIsCoveredWithoutDistortion) {
+  job.ScreenWidth = 180;
+  job.ScreenHeight = 320;
+  // 480 x 9 / 16 = 270 columns from 185: the bands at the left and right stay outside.
+  WritePicture(root_ / "Sea/photo.jpg", 640, 480, [](int x, int) {
+    return x < 180 ? qRgb(255, 0, 0) : x >= 460 ? qRgb(0, 0, 255) : qRgb(0, 200, 0);
+  });
+  ASSERT_TRUE(Render().ok);
+  const QImage fitted = LoadPicture(Settings("Orvane.bmp"));
+  ASSERT_EQ(fitted.size(), QSize(180, 320));
+  for (int y : {0, 160, 319}) {
+    EXPECT_EQ(fitted.pixel(0, y), qRgb(0, 200, 0)) << y;
+    EXPECT_EQ(fitted.pixel(179, y), qRgb(0, 200, 0)) << y;
+  }
+
+  // 640 x 9 / 16 = 360 columns from 500: the right edge shows column 859.
+  WritePicture(root_ / "Sea/photo.jpg", 3000, 640, [](int x, int y) { return qRgb(x / 16, y / 16, 0); });
+  orvane::test::WriteFile(root_ / "Sea/photo.nfo", "[Panoramic]\r\nPanDirection=LeftToRight\r\nPanoramicOrigin=500\r\n");
+  ASSERT_TRUE(Render().ok);
+  const QImage panorama = LoadPicture(Settings("Orvane.bmp"));
+  ASSERT_EQ(panorama.size(), QSize(180, 320));
+  EXPECT_NEAR(qRed(panorama.pixel(0, 160)), 500 / 16, 1);
+  EXPECT_NEAR(qRed(panorama.pixel(179, 160)), 859 / 16, 1);
 }
 
 TEST_F(Builder, NotFittedIsCopiedOneToOne) {
